The distance tests rest on a few hand-picked points. A sign or branch mistake could slip through for slanted lines away from the origin, circles in general position, arcs facing other directions, or angular ranges that start elsewhere.

Widen the coverage with reproducible sweeps whose expected values are worked out independently of the code under test. Also tighten the existing cases where a coordinate goes unchecked: the nearest point beyond a line or parabola end, rounding of a negative foot, and the y coordinate in view units. Keep all present checks, and change only test code.

The distance operations leave their results in two places: a return value or `arcresult`, and side results such as `linenearx`, `footx` and `splinenearx`. Callers read those side results right after the call, so a wrong nearest point matters as much as a wrong distance. The present checks are sound but narrow, because each one fixes a single configuration.

The foot test shows the narrowness well. It checks `linenearx` as 1000 for a query beyond the end but does not check `lineneary`. It also claims that the foot is rounded half away from zero, yet the only half it tries is 1.5, which becomes 2. A rounding written as floor of the value plus one half also turns 1.5 into 2, so the present check cannot tell the two rules apart.

The query (0, -3) on the same line separates them. Its foot is (-1.5, -1.5), which half away from zero turns into (-2, -2), while the floor form gives (-1, -1). I add that query next to the positive one, together with the missing `lineneary` check.

For slanted lines I want many positions without copying the projection formula into the test, since a copied formula could repeat the same mistake. Instead I build each query from its answer. The line runs along a whole step (ux, uy), the foot is a whole number of steps along it, and the query point is a whole number of steps across. The foot, the nearest point and the query then all lie on integer coordinates, so no rounding question arises.

Take the step (3, 4) from the origin with 20 steps, so the line ends at (60, 80). With 25 steps along and 10 across, the foot is (75, 100) and the query is (35, 130). The foot lies past the end, so the nearest point is (60, 80) and the distance is the hypotenuse of 25 and 50, about 55.9017. With 10 steps along instead, the foot (30, 40) is itself the nearest point.

I keep both step components nonzero in this sweep, because it is meant for the slanted case, and I give each line at least 15 steps so that none is nearly a point. The tolerance of 1e-6 leaves ample room for double arithmetic at these coordinate sizes. The seeds are fixed, so a failure repeats, and the trace prints the line and the query.

Circles get the same treatment through whole-number right triangles. With the triangle 3, 4, 5, a radius of 20 times 5 and a query 5 times along the direction, a circle about the origin has radius 100 and the query is (15, 20). The circle is 75 away and the centre is 25 away. The centre counts as a point of the arc, so the expected distance is 25, while the nearest point reported on the circle is still (60, 80).

I allow one unit on the nearest point of the circle sweep. The code under test probably goes through an angle, and a value a hair below an integer should not decide the result of a sweep about distances. The table rows keep their exact comparison, and I add two rows there: a circle away from the origin, and an arc queried before its start, the mirror of the existing row beyond its end.

Partial arcs are harder to randomise, because the expected end depends on the range decision itself. A quarter turn avoids that: it takes (x, y) to (-y, x) exactly in integers. I measure an arc from -45 to 45 degrees about the origin, then the same arc turned one, two and three times about the centre (5000, 7000), with the query turned alongside. The distance must agree and the nearest point must follow. I leave out the query opposite the arc, because its two ends tie and a tiny trigonometric error could pick either.

For the angular range, a sweep compares the answer with plain modular arithmetic on degrees, for six start angles and four spans. Every query sits on a half degree, while the ends sit on whole degrees. That keeps each point half a degree from an end and clear of the 0.1 degree allowance past `tf`. For a start of 300 and a span of 90, the query at 10.5 degrees is 70.5 degrees past the start and inside, while 40.5 degrees is 100.5 past and outside.

The parabola search only comes close to the true nearest point, so I do not sweep it against a strict upper bound. What I can ask in the flank loop is that the reported point lies on the curve, since the present check there compares only its distance to the query with `d`. For this parabola the slope is at most 2, so rounding x by half a unit and y by half a unit moves the point at most about 1.5 vertically, and a tolerance of 2 is enough. The left end also gains its `splineneary`, which is 1000 there.

The rotated parabola test compares against the unrotated one for several angles, and I add the half turn, 648000 units. The cosine is then -1 and the sine is nearly zero, a case that the quarter turns do not reach. The existing tolerances of the loop fit it unchanged.

In view units, both present calls after the factor is set pass y as 0, so a missing conversion of y would go unnoticed. A point query at (0, -10) must give 2835, and a line query at (10, 10) must leave the nearest point at (0, 2835). The second also pins that the side result is in machine units.

The file already includes `<random>`, and I add `<algorithm>` and `<utility>` for `std::clamp`, `std::min`, `std::swap` and `std::pair`. Program code stays as it is, and no present expectation is loosened. What still has to be checked is the running time, though a few thousand closed-form calls are probably negligible.

@@ -1,8 +1,10 @@
 // Distances from a point to each kind of object, with the nearest points they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "model/Compute.h"
 #include "model/Conv.h"
@@ -47,15 +49,53 @@
   }
 }
 
+// A whole number from lo to hi.
+int32_t Pick(std::mt19937& gen, int32_t lo, int32_t hi) {
+  return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+}
+
+// Each line runs along a whole step (ux, uy); the query lies a whole number of steps along
+// it and a whole number across, so the foot has whole coordinates and is known exactly.
+TEST_F(DistanceTest, RandomSlantedLinesAgreeWithTheExactFoot) {
+  std::mt19937 gen(20);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t ux = Pick(gen, -20, 20), uy = Pick(gen, -20, 20);
+    if (ux == 0 || uy == 0) continue;  // slanted lines only
+    const int32_t x1 = Pick(gen, -2000, 2000), y1 = Pick(gen, -2000, 2000);
+    const int32_t steps = Pick(gen, 15, 50);
+    const int32_t x2 = x1 + steps * ux, y2 = y1 + steps * uy;
+    const int32_t along = Pick(gen, -50, 100);
+    const int32_t across = Pick(gen, 1, 50) * (Pick(gen, 0, 1) == 0 ? -1 : 1);
+    const int32_t footx = x1 + along * ux, footy = y1 + along * uy;
+    const int32_t px = footx - across * uy, py = footy + across * ux;
+    // The nearest point is the foot, held between the two ends.
+    const int32_t held = std::clamp(along, 0, steps);
+    const int32_t nearx = x1 + held * ux, neary = y1 + held * uy;
+    SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " from " << px
+                                    << "," << py);
+    const double d = Compute->MinimumDistanceToLine(Line(x1, y1, x2, y2), px, py, true);
+    EXPECT_NEAR(d, std::hypot(px - nearx, py - neary), 1e-6);
+    EXPECT_EQ(Geo->linenearx, nearx);
+    EXPECT_EQ(Geo->lineneary, neary);
+    EXPECT_EQ(Geo->footx, footx);
+    EXPECT_EQ(Geo->footy, footy);
+  }
+}
+
 TEST_F(DistanceTest, LineFootIsOnTheCarrierEvenOutsideTheSegment) {
   Compute->MinimumDistanceToLine(Line(0, 0, 1000, 1000), 2000, 3000, true);
   EXPECT_EQ(Geo->footx, 2500);
   EXPECT_EQ(Geo->footy, 2500);
   EXPECT_EQ(Geo->linenearx, 1000);
+  EXPECT_EQ(Geo->lineneary, 1000);
   // Rounded half away from zero: the foot of (0, 3) on y = x is (1.5, 1.5).
   Compute->MinimumDistanceToLine(Line(0, 0, 10, 10), 0, 3, true);
   EXPECT_EQ(Geo->footx, 2);
   EXPECT_EQ(Geo->footy, 2);
+  // The same below zero: (-1.5, -1.5) goes to (-2, -2), not up to (-1, -1).
+  Compute->MinimumDistanceToLine(Line(0, 0, 10, 10), 0, -3, true);
+  EXPECT_EQ(Geo->footx, -2);
+  EXPECT_EQ(Geo->footy, -2);
 }
 
 struct ArcCase {
@@ -80,6 +120,9 @@
        std::hypot(500.0, -866.0254037844386 + 2000), 500, -866},
       // Equidistant ends: the end at tf is taken (the centre is nearer still).
       {"arc -45..45, point opposite", Arc(0, 0, 1000, -162000, 162000), -2000, 0, 2000, 707, 707},
+      {"circle off the origin, point outside", Circle(3000, -2000, 1000), 5000, -2000, 1000, 4000, -2000},
+      {"arc -45..45, point before its start", Arc(0, 0, 1000, -162000, 162000), 1000, -2000,
+       std::hypot(1000 - 707.1067811865476, 2000 - 707.1067811865476), 707, -707},
       {"arc -45..45, point beyond its end", Arc(0, 0, 1000, -162000, 162000), 1000, 2000,
        std::hypot(1000 - 707.1067811865476, 2000 - 707.1067811865476), 707, 707},
       // The centre is nearer than both ends: the distance is to the centre.
@@ -100,6 +143,59 @@
   }
 }
 
+// The query lies along a whole-number right triangle (ux, uy, h), m times out from the
+// centre of a circle of radius k h: it is |m - k| h from the circle and m h from the centre.
+TEST_F(DistanceTest, RandomCirclesAgreeWithTheRadialDistance) {
+  const int32_t triangles[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+  std::mt19937 gen(21);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t* t = triangles[Pick(gen, 0, 3)];
+    int32_t ux = t[0], uy = t[1];
+    const int32_t h = t[2];
+    if (Pick(gen, 0, 1) == 1) std::swap(ux, uy);
+    if (Pick(gen, 0, 1) == 1) ux = -ux;
+    if (Pick(gen, 0, 1) == 1) uy = -uy;
+    const int32_t xc = Pick(gen, -2000, 2000), yc = Pick(gen, -2000, 2000);
+    const int32_t k = Pick(gen, 10, 60), m = Pick(gen, 1, 120);
+    const int32_t px = xc + m * ux, py = yc + m * uy;
+    SCOPED_TRACE(testing::Message() << "circle " << xc << "," << yc << " r " << k * h << " from " << px << ","
+                                    << py);
+    Compute->MinimumDistanceToCircle(Circle(xc, yc, k * h), px, py, true);
+    const ArcDistanceResult& r = Geo->arcresult;
+    EXPECT_NEAR(r.distance, std::min(std::abs(m - k), m) * h, 1e-6);
+    EXPECT_NEAR(r.nearx, xc + k * ux, 1);
+    EXPECT_NEAR(r.neary, yc + k * uy, 1);
+  }
+}
+
+TEST_F(DistanceTest, ArcsTurnedByQuartersMeasureTheSame) {
+  // A quarter turn takes (x, y) to (-y, x).
+  auto turn = [](int32_t& x, int32_t& y) {
+    const int32_t oldx = x;
+    x = -y;
+    y = oldx;
+  };
+  // About an arc from -45 to 45 degrees: outside, inside, past each end, near the centre.
+  const std::pair<int32_t, int32_t> points[] = {{2000, 0}, {800, 100}, {1000, 2000}, {1000, -2000}, {-100, 50}};
+  for (const auto& point : points) {
+    int32_t px = point.first, py = point.second;
+    Compute->MinimumDistanceToCircle(Arc(0, 0, 1000, -162000, 162000), px, py, true);
+    const double distance = Geo->arcresult.distance;
+    int32_t nx = Geo->arcresult.nearx, ny = Geo->arcresult.neary;
+    for (int32_t q = 1; q <= 3; ++q) {
+      SCOPED_TRACE(testing::Message() << point.first << "," << point.second << " quarters " << q);
+      turn(px, py);
+      turn(nx, ny);
+      const ObjectRecord arc = Arc(5000, 7000, 1000, -162000 + q * 324000, 162000 + q * 324000);
+      Compute->MinimumDistanceToCircle(arc, 5000 + px, 7000 + py, true);
+      const ArcDistanceResult& r = Geo->arcresult;
+      EXPECT_NEAR(r.distance, distance, 1e-6);
+      EXPECT_NEAR(r.nearx, 5000 + nx, 1);
+      EXPECT_NEAR(r.neary, 7000 + ny, 1);
+    }
+  }
+}
+
 // The true distance from (qx, qy) to y = a x^2 + b x + c over [x1, x2], by dense sampling.
 double DenseParabolaDistance(const ObjectRecord& p, double qx, double qy) {
   double best = 1e300;
@@ -133,6 +229,8 @@
     EXPECT_LE(d, truth + 3);
     const double nx = Geo->splinenearx, ny = Geo->splineneary;
     EXPECT_NEAR(std::hypot(nx - qx, ny - qy), d, 2.0);  // a rounded point, a truncated distance
+    // On the curve, but for the rounding of x (the slope is at most 2) and of y.
+    EXPECT_NEAR(ny, p.a * nx * nx + p.b * nx + p.c, 2.0);
   }
   // Inside the bowl the samples at -1000, -500, 0, 500, 1000 keep the pair (0, 500), and
   // the search closes on (500, 250) although the curve comes nearer beyond it.
@@ -148,6 +246,7 @@
   EXPECT_LT(DenseParabolaDistance(p, 1100, 500), 500);
   EXPECT_EQ(Compute->MinimumDistanceToSpline(p, -1500, 1000, true), 500);
   EXPECT_EQ(Geo->splinenearx, -1000);
+  EXPECT_EQ(Geo->splineneary, 1000);
 }
 
 TEST_F(DistanceTest, FlatParabolaIsTheFrameAxisWithAFarVertex) {
@@ -160,7 +259,7 @@
 
 TEST_F(DistanceTest, RotatedParabolaMeasuresInItsFrame) {
   const ObjectRecord p = Parabola(-1000, 1000, 0, 0, 1000, 1000);
-  for (int32_t r : {324000, -324000, 100000, 777777}) {
+  for (int32_t r : {324000, -324000, 648000, 100000, 777777}) {
     const ObjectRecord rp = Rotated(p, r, 5000, 7000);
     for (auto [fx, fy] : {std::pair{0, -500}, {500, 0}, {-700, 100}, {1100, 500}, {-1500, 900}}) {
       SCOPED_TRACE(testing::Message() << "r " << r << " frame point " << fx << "," << fy);
@@ -193,6 +292,11 @@
   Conv->pixeltomachine = 283.464566929;
   EXPECT_DOUBLE_EQ(Compute->MinimumDistanceToPoint(Point(0, 0), 10, 0, false), 2835);
   EXPECT_DOUBLE_EQ(Compute->MinimumDistanceToLine(Line(0, 0, 0, 10000), 10, 0, false), 2835);
+  // y is converted like x, and the nearest point is left in machine units.
+  EXPECT_DOUBLE_EQ(Compute->MinimumDistanceToPoint(Point(0, 0), 0, -10, false), 2835);
+  EXPECT_NEAR(Compute->MinimumDistanceToLine(Line(0, 0, 0, 10000), 10, 10, false), 2835, 1e-6);
+  EXPECT_EQ(Geo->linenearx, 0);
+  EXPECT_EQ(Geo->lineneary, 2835);
 }
 
 TEST_F(DistanceTest, AngularRange) {
@@ -216,4 +320,22 @@
   EXPECT_FALSE(Compute->PointWithinArcAngularRange(b, -1000, 0));
 }
 
+TEST_F(DistanceTest, AngularRangeSweepAgreesWithDegreeArithmetic) {
+  const double k = 3.14159265358979323846 / 180.0;
+  for (int32_t start : {-90, -45, 0, 45, 200, 300}) {
+    for (int32_t span : {30, 90, 200, 359}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " span " << span);
+      const ObjectRecord a = Arc(400, -300, 1000, start * 3600, (start + span) * 3600);
+      for (int i = 0; i < 360; ++i) {
+        // Half degrees stay clear of both ends and of the 0.1 degree allowed past tf.
+        const double deg = i + 0.5;
+        const double past = std::fmod(deg - start + 360.0, 360.0);
+        const double px = 400 + 1000 * std::cos(deg * k);
+        const double py = -300 + 1000 * std::sin(deg * k);
+        EXPECT_EQ(Compute->PointWithinArcAngularRange(a, px, py), past < span) << "at " << deg;
+      }
+    }
+  }
+}
+
 }  // namespace
